The clock band tests give the cities fixed offsets only. A city can also have a time zone, which then decides its local time, but no band or title test sets one. If the rows or the title ignored the zone, these tests would still pass. We want coverage for zoned cities: offsets that are not whole hours, one zoned city beside an unzoned one, a return to the offsets once the zone is gone, the second at which a zone's offset changes, the year around New Year, and the title, whose city must still follow the UTC second.

The fixture holds a `ClockSettings`, a `ClockBand` and a `ClockBandPainter`, and the tests compare single items on the canvas through `ExpectItem`. What is missing is a test in which a city has a zone. In the settings each city has a `zone` pointer. Null means the fixed offsets, and anything else means that the zone's rules give the offset. These tests leave that pointer null, so only the first of the two ways to a local time is exercised.

That matters because a failure on the second way would go unnoticed. If the band called the fixed-offset calculation directly and skipped the zone, each present expectation would still hold. A user whose city has a zone would then see a wrong hour, possibly a wrong date, and a title that may disagree with the rows. The band and the title are worked out by separate functions, so I want checks on both.

I need a zone whose answers the test decides. The rules come through the abstract class `ZoneRules`, which asks for the offset at an instant and for the neighbouring transitions. I could load a real zone by name instead, but that would tie the expected values to the zone files of the machine. A small class inside the test, `TestZone`, keeps each expected hour computable by hand.

`TestZone` holds an offset before, an instant, and an offset after. A second constructor takes one number of seconds and uses it on both sides, which gives a zone that never changes. `OffsetAt` compares with `utc < change`, so the new offset is already in force at the instant itself. The two transition functions must exist because they are pure virtual. I make them agree with that comparison, so that the class stays a correct zone even if a caller asks them.

Two zones serve several tests: `kEast` with 20700 seconds, which is 5:45 ahead of UTC, and `kWest` with -12600 seconds, which is 3:30 behind. I choose them because they are not whole hours. An implementation that rounded a zone to hours would get the minutes wrong, and the minutes are easy to read in a failure message. One lies on each side of UTC, so adding minutes within the hour and borrowing them from it are both covered.

With zones, the interesting result is a whole row rather than one item, because an offset can move the hour, the minute, the day and the weekday together. I therefore want one call that checks hour, minute, month, day and weekday of a city, together with the colon and the slash. `ExpectRow` does this by passing seven items to `ExpectItem`, so the pixel comparison stays as strict as it is. It derives the vertical position as `10 + 25 * city`, which gives 10 and 35. A scoped trace names the city when something fails.

The fixture is defined before the short font constants of the tests, so `ExpectRow` takes its fonts from `ClockBandPainter` directly. I leave the name and the year out of it. The name does not depend on the time, and the year gets a test of its own, where the two cities differ.

The first test uses 0:05 UTC on 12 May 2024, a Sunday. City 0 is at +9 by its offsets, so without a zone its row reads 9:05 on Sunday 5/12. With `kEast` the same instant must read 5:50 on the same date. City 1 has no zone at first and must keep 17:05 on Saturday 5/11, which is its -8 plus the summer hour. That shows that a zone on one city does not leak into the other.

Then city 1 gets `kWest` and must read 20:35 on Saturday 5/11. May is a deliberate choice here. The fixed offsets come with a US summer-time rule, and that rule says summer on this date. If the summer hour were added on top of the zone, the row would read 21:35 and the test would fail. A January instant could not tell the two apart.

The last step of that test sets city 0's pointer back to null and paints again. The row must return to 9:05, while city 1 keeps its zone. Painting several times on one canvas is safe for these comparisons, because `TextOut` fills a text's cell with white before it draws the glyphs, and `ExpectItem` looks only at that cell.

The second test is about the boundary. Both zones change at 1:00 UTC on 31 March 2024, city 0 from +1 to +2 hours and city 1 from -3 to -4. One second earlier the rows must read 1:59 on Sunday 3/31 and 21:59 on Saturday 3/30. At the instant itself they must read 3:00 and 21:00. One city skips an hour and the other repeats one, so a lookup that is late by a single second fails in both rows.

The third test takes 20:00 UTC on 31 December 2023. By the offsets, city 0 at +9 is already in 2024 and city 1 at -8 is still in 2023. I give city 0 a zone of +3 hours, which makes it 23:00 on 31 December, and city 1 `kEast`, which makes it 1:45 on 1 January. The years swap: `Year(0)` must be 2023 and `Year(1)` must be 2024. The small year figures on the canvas are checked too, at 13 and 38.

The title needs its own test, because it has one more rule: the UTC second selects the city. With `kEast` on city 0, 0:05:00 UTC on 14 March 2024 must give "Ve  5:50  3/14". Five seconds later the unzoned city 1 must give "MT  17:05  3/13", and with `kWest` it must give "MT  20:35  3/13". I also use a zone of 20705 seconds. Its local time is then 5:50:05, whose second would select city 1, but the UTC second is 0, so city 0 must still appear. I set the short name "Ve" explicitly so that the expected text does not depend on a default.

The weekday names I expect are only "Sun" and "Sat", which also exercise the two special colours. The zones outlive each use of the pointers, since they are either constants of the file or locals of the test that paints with them. Outside the tests, the file needs the `ZoneRules` header as a direct include, and the opening comment should say that cities use their fixed offsets unless a test gives them a zone. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * figures from the settings and the instant, and the painter then draws them on one shared canvas.
  * ExpectItem redraws a single item on a second surface and compares only that item's cell. The
  * canvas is not cleared between paints of a test, which the counter test relies on. Months passed
- * to MakeUtc count from 0, so 11 is December.
+ * to MakeUtc count from 0, so 11 is December. The cities go by their fixed offsets unless a test
+ * gives them a zone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "bands/ClockBandPainter.h"
 #include "canvas/DrawingSurface.h"
 #include "core/ClockSettings.h"
+#include "core/ZoneRules.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -25,6 +27,31 @@
     Rgb color;
     int x, y;
 };
+
+// A zone whose offset changes once, at a chosen instant, or never.
+class TestZone : public ZoneRules {
+  public:
+    explicit TestZone(int seconds) : TestZone({seconds, false}, 0, {seconds, false}) {}
+    TestZone(Offset offsetBefore, TimeValue changeAt, Offset offsetAfter)
+        : before(offsetBefore), change(changeAt), after(offsetAfter) {}
+
+    Offset OffsetAt(TimeValue utc) const override { return utc < change ? before : after; }
+    TimeValue NextTransition(TimeValue utc) const override {
+        return utc < change ? change : kNoTransitionAfter;
+    }
+    TimeValue PreviousTransition(TimeValue utc) const override {
+        return utc < change ? kNoTransitionBefore : change;
+    }
+
+  private:
+    Offset before;
+    TimeValue change;
+    Offset after;
+};
+
+// Not whole hours, so a zone rounded to hours shows wrong minutes.
+const TestZone kEast(20700);   // 5:45 ahead of UTC
+const TestZone kWest(-12600);  // 3:30 behind UTC
 
 class ClockBandTest : public ::testing::Test {
   protected:
@@ -60,6 +87,24 @@
         // Two blank cells would match each other, so at least one pixel of the item's colour is
         // required as well.
         EXPECT_GT(inked, 0) << "item \"" << item.text << "\" has no pixel of its colour";
+    }
+
+    // Time, date and weekday of a city's row; both rows use the same columns, 25 pixels apart.
+    void ExpectRow(int city, const char* hour, const char* minute, const char* month,
+                   const char* day, const char* weekday, Rgb weekdayColor) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        const Font normal = ClockBandPainter::kNormalFont, bold = ClockBandPainter::kBoldFont;
+        const int y = 10 + 25 * city;
+        const Item items[] = {
+            {hour, bold, kBlack, 200, y},
+            {":", bold, kBlack, 220, y},
+            {minute, bold, kBlack, 228, y},
+            {month, normal, kBlack, 264, y},
+            {"/", normal, kBlack, 280, y},
+            {day, normal, kBlack, 288, y},
+            {weekday, normal, weekdayColor, 314, y},
+        };
+        for (const Item& item : items) ExpectItem(item);
     }
 
     DrawingSurface canvas;
@@ -143,6 +188,52 @@
     ExpectItem({"2023", kSmall, kBlack, 349, 38});
 }
 
+TEST_F(ClockBandTest, ZoneReplacesTheOffsetsOfItsCityAlone) {
+    // In May the US rule adds an hour to city 1's offsets; a zone must not get that hour.
+    const TimeValue utc = MakeUtc(2024, 4, 12, 0, 5, 0);
+    settings.city[0].zone = &kEast;
+    Paint(utc);
+    ExpectRow(0, " 5", "50", " 5", "12", "Sun", kSundayRed);
+    ExpectRow(1, "17", "05", " 5", "11", "Sat", kSaturdayBlue);
+
+    settings.city[1].zone = &kWest;
+    Paint(utc);
+    ExpectRow(0, " 5", "50", " 5", "12", "Sun", kSundayRed);
+    ExpectRow(1, "20", "35", " 5", "11", "Sat", kSaturdayBlue);
+
+    settings.city[0].zone = nullptr;
+    Paint(utc);
+    ExpectRow(0, " 9", "05", " 5", "12", "Sun", kSundayRed);
+    ExpectRow(1, "20", "35", " 5", "11", "Sat", kSaturdayBlue);
+}
+
+TEST_F(ClockBandTest, ZoneOffsetChangesAtItsInstant) {
+    // City 0 skips the hour from 2:00 on Sunday, city 1 repeats the hour from 21:00 on Saturday.
+    const TimeValue change = MakeUtc(2024, 2, 31, 1, 0, 0);
+    const TestZone forward({3600, false}, change, {7200, true});
+    const TestZone back({-10800, true}, change, {-14400, false});
+    settings.city[0].zone = &forward;
+    settings.city[1].zone = &back;
+    Paint(change - 1);
+    ExpectRow(0, " 1", "59", " 3", "31", "Sun", kSundayRed);
+    ExpectRow(1, "21", "59", " 3", "30", "Sat", kSaturdayBlue);
+    Paint(change);
+    ExpectRow(0, " 3", "00", " 3", "31", "Sun", kSundayRed);
+    ExpectRow(1, "21", "00", " 3", "30", "Sat", kSaturdayBlue);
+}
+
+TEST_F(ClockBandTest, ZoneDecidesTheYearAcrossNewYear) {
+    // By their offsets city 0 would be in 2024 and city 1 in 2023; the zones swap the years.
+    const TestZone threeHours(10800);
+    settings.city[0].zone = &threeHours;
+    settings.city[1].zone = &kEast;
+    Paint(MakeUtc(2023, 11, 31, 20, 0, 0));
+    EXPECT_EQ(band.Year(0), 2023);
+    EXPECT_EQ(band.Year(1), 2024);
+    ExpectItem({"2023", kSmall, kBlack, 349, 13});
+    ExpectItem({"2024", kSmall, kBlack, 349, 38});
+}
+
 TEST_F(ClockBandTest, CounterBoxOnlyWhileCountersAreShown) {
     canvas.SetPixel(488, 28, kSundayRed);  // inside the box, right of any digit
     Paint(MakeUtc(2024, 0, 14, 0, 5, 0));
@@ -199,4 +290,21 @@
     }
 }
 
+TEST(TitleText, ZoneGivesTheTimeButNotTheCity) {
+    const TimeValue second0 = MakeUtc(2024, 2, 14, 0, 5, 0);
+    const TimeValue second5 = second0 + 5;
+    ClockSettings settings;
+    std::strcpy(settings.city[0].shortName, "Ve");
+    settings.city[0].zone = &kEast;
+    EXPECT_EQ(TitleText(settings, second0), "Ve  5:50  3/14");
+    EXPECT_EQ(TitleText(settings, second5), "MT  17:05  3/13");
+    settings.city[1].zone = &kWest;
+    EXPECT_EQ(TitleText(settings, second5), "MT  20:35  3/13");
+
+    // City 0's local second is 5 here, which would select city 1; the UTC second is still 0.
+    const TestZone oddSeconds(20705);
+    settings.city[0].zone = &oddSeconds;
+    EXPECT_EQ(TitleText(settings, second0), "Ve  5:50  3/14");
+}
+
 }  // namespace
